When a router sends back an ICMP error about one of our pings on a raw socket, we discard the error if the IP header it quotes has a wrong total length. Some network gear quotes that field byte-swapped or with the header's own length taken off, so for certain ping sizes a real "TTL expired" or "unreachable" answer is lost. Such errors should be recognised by the request they quote, both when picking the sequence and in the full match, whatever the quoted total length says. The total length of the received packet itself must still be enforced.

At present `readIpv4` serves two different jobs. It reads the header of the packet that the raw socket delivers, and `matchRawError` and `rawAnswerSequence` also use it for the header quoted inside an ICMP error. In both cases it refuses a total length smaller than the header length and cuts the payload to the total length. That is right for the outer packet, whose length field describes the bytes we received. The quoted header is different, because it has passed through the error sender's IP stack, and some stacks are known to alter the length field before they quote it.

Two kinds of damage are familiar. One is a field left in the sender's host byte order, and the other is a field from which the header length has been subtracted. Neither touches the fields we use to recognise our request, namely the protocol, the destination and the quoted echo header. We therefore throw away an error that identifies our ping perfectly well, and the caller probably ends up reporting a timeout instead of the hop or the refusal.

The loss depends on the ping size, which makes it confusing. A request with 56 data bytes has a total length of 84, or 0x0054. Swapped, it reads as 21504, and `std::min` reduces that to the bytes held, so the error matches today. A request with 228 data bytes has a total length of 256, or 0x0100, and swapped it reads as 1. Under the present lines 1 is less than the 20-byte header, `readIpv4` returns `std::nullopt`, and both callers give up. Under the new lines the payload is everything behind the quoted header, so the echo request is read and the error can match.

The subtracted form fails on small pings. A request without data has a total length of 28, which is quoted as 8 and refused because 8 is below 20. With 12 data bytes the total of 40 is quoted as 20. That passes the check but leaves an empty payload, so no echo header can be read. This second case is why I do not merely tolerate impossible lengths: a plausible but wrong length also hides the request. For quoted headers the field has to be ignored altogether.

I considered loosening `readIpv4` itself, but it is a public function, and code outside the matching uses it too, such as the lab responder. It also guards the outer packet, where trailing bytes must not enter the payload that gets checked and compared. An extra parameter would need a different declaration. So I put the header parsing into a local helper, `readIpv4IgnoringLength`, and let `readIpv4` build on it by adding the total length check and the trimming. The rules for version and header length then exist once, and `readIpv4` gives the same results as before.

Both quoted-header readers have to switch together. The in-flight code asks `rawAnswerSequence` which request an answer belongs to and also calls `matchRawPacket`, so relaxing only the full match would probably still lose the error at the first step. The comment in `readAddress` also has to name the helper, since that is now where the 20-byte check happens.

Ignoring the length does not make the match careless. The helper still requires 20 bytes, version 4 and a header length that fits in the bytes held, so `subspan` stays in range. `matchRawError` still compares the protocol, the destination and the quoted request, including its identifier. An error that quotes too few bytes behind the IP header still produces no echo header.

A test should take an error about a known request, overwrite the quoted total length with 1, 8 and 20 in turn, and recompute the outer ICMP checksum. It should then expect both `rawAnswerSequence` and `matchRawPacket` to recognise the request. A companion case should set the outer total length below 20 and expect `readIpv4` to return nothing. Another should give `readIpv4` 28 bytes that claim 84 and expect an 8-byte payload.

@@ -32,10 +32,28 @@
 {
     std::uint32_t address = 0;
     // Copying the four bytes keeps the wire order in memory whatever the host's endianness.
-    // readIpv4 has already checked for 20 bytes, so offsets 12 and 16 are in range.
+    // readIpv4IgnoringLength has already checked for 20 bytes, so offsets 12 and 16 are in range.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), sizeof address,
                 reinterpret_cast<std::byte *>(&address));
     return address;
+}
+
+// Reads an IPv4 header without believing its total length: the payload is every byte held behind
+// the header. Headers quoted in errors need this, because some routers quote the total length
+// byte-swapped or with the header's own length taken off.
+std::optional<Ipv4Packet> readIpv4IgnoringLength(std::span<const std::byte> packet) noexcept
+{
+    constexpr std::size_t minimumHeader = 20;
+    if (packet.size() < minimumHeader || byteAt(packet, 0) >> 4 != 4)
+        return std::nullopt;
+    // The low nibble counts 32-bit words: a first byte of 0x45 means a 20-byte header.
+    const std::size_t headerLength = (byteAt(packet, 0) & 0x0fu) * 4u;
+    // Rejects a header length under 20 or one longer than the bytes held.
+    if (headerLength < minimumHeader || headerLength > packet.size())
+        return std::nullopt;
+    return Ipv4Packet{readAddress(packet, 12), readAddress(packet, 16),
+                      byteAt(packet, 9),       byteAt(packet, 8),
+                      byteAt(packet, 1),       packet.subspan(headerLength)};
 }
 
 void write16(std::span<std::byte> bytes, std::size_t offset, std::uint16_t value) noexcept
@@ -66,7 +84,8 @@
 {
     // The caller's readEchoHeader has proven that the payload holds 8 bytes, so skipping the
     // error's own header stays in range and lands on the quoted IP header.
-    const auto quotedIp = readIpv4(outer.payload.subspan(HeaderSize));
+    // The quoted total length may be damaged; the checks below do not need it.
+    const auto quotedIp = readIpv4IgnoringLength(outer.payload.subspan(HeaderSize));
     if (!quotedIp || quotedIp->protocol != ProtocolIcmp ||
         quotedIp->destination != sent.destination ||
         !quotesOurRequest(quotedIp->payload, sent, true))
@@ -128,24 +147,17 @@
 
 std::optional<Ipv4Packet> readIpv4(std::span<const std::byte> packet) noexcept
 {
-    constexpr std::size_t minimumHeader = 20;
-    if (packet.size() < minimumHeader || byteAt(packet, 0) >> 4 != 4)
-        return std::nullopt;
-    // The low nibble counts 32-bit words: a first byte of 0x45 means a 20-byte header.
-    const std::size_t headerLength = (byteAt(packet, 0) & 0x0fu) * 4u;
+    auto ip = readIpv4IgnoringLength(packet);
+    if (!ip)
+        return std::nullopt;
+    const std::size_t headerLength = packet.size() - ip->payload.size();
     const std::size_t totalLength = read16(packet, 2);
-    // Rejects a header length under 20, one longer than the bytes held, or a total length shorter
-    // than the header.
-    if (headerLength < minimumHeader || headerLength > packet.size() || totalLength < headerLength)
-        return std::nullopt;
-    // Quoted headers carry the original total length but only part of the
-    // packet, so the length only ever shortens what is there.
-    const std::size_t end = std::min(totalLength, packet.size());
-    // A quoted header that claims a total of 84 but arrives with 28 bytes yields an 8-byte
-    // payload.
-    return Ipv4Packet{readAddress(packet, 12), readAddress(packet, 16),
-                      byteAt(packet, 9),       byteAt(packet, 8),
-                      byteAt(packet, 1),       packet.subspan(headerLength, end - headerLength)};
+    if (totalLength < headerLength)
+        return std::nullopt;
+    // A packet may be held only in part, so the length only ever shortens what is there: a total
+    // of 84 over 28 bytes held yields an 8-byte payload.
+    ip->payload = ip->payload.first(std::min(totalLength - headerLength, ip->payload.size()));
+    return ip;
 }
 
 std::optional<std::int32_t> statusForIcmpError(std::uint8_t type, std::uint8_t code) noexcept
@@ -234,7 +246,8 @@
     if (header->type == Type::EchoReply)
         return header->sequence;
     // The payload is at least 8 bytes long here, since readEchoHeader succeeded.
-    const auto quotedIp = readIpv4(ip->payload.subspan(HeaderSize));
+    // As in matchRawError, the quoted total length is not believed.
+    const auto quotedIp = readIpv4IgnoringLength(ip->payload.subspan(HeaderSize));
     if (!quotedIp || quotedIp->protocol != ProtocolIcmp)
         return std::nullopt;
     const auto quoted = readEchoHeader(quotedIp->payload);
